When a run in a custom dungeon ends, saving its replay fails if the dungeon's file name is very long. The name plus folder and time stamp exceeds the game's path limit, and `Save` just returns false. A name in Japanese characters can pass that check and still exceed the 255 bytes that common file systems allow for one file name. The player loses the replay over its name alone. Such a replay should be saved under a shortened dungeon name, with the time stamp and extension intact and no character cut in half. Names that leave enough room should be used whole.

`Save(false)` builds the replay's path from the folder `SaveData\Replay\`, the dungeon's name and a stamp that ends in `.rilorpl`. It then compares the length with `CPlayDungeon::kPathUnits` and returns false when the path does not fit. The folder and the stamp have a fixed length, so only the dungeon's name can cause that refusal. It comes from the custom dungeon's file name, which the player often did not choose. The result is that a finished run cannot be kept, although nothing is wrong with the recording.

The numbers are easy to work out. The folder takes 16 UTF-16 units and the stamp 22, and `kPathUnits` is 261 including the terminator, so a path may have 260 units and a name 222. A name of 230 ASCII letters gives 16 + 230 + 22 = 268 units, and the present code returns false. With the new code the name is cut to its first 222 letters, the path has exactly 260 units, and `WriteFile` is called.

The second limit is one the present check does not cover. The common file systems on this platform limit a single file name to 255 bytes, and `SaveFilePath` probably converts the game's path to UTF-8. A name of 80 Japanese characters at three bytes each makes a path of only 118 units, so it passes the check. The file name is 240 + 22 = 262 bytes, though, which the system refuses. I therefore need to measure both the units of the whole path and the UTF-8 bytes of the file name. The folder does not count towards the second limit, because that limit applies to each path component separately.

The game's save helpers write to the path plus `.tmp` first and then give the file its real name. `WriteFile` probably goes through them, which still has to be checked, so I keep four bytes free for that ending. The 80-character name then shrinks to 76 characters: 228 + 22 + 4 = 254 bytes, while 77 characters would need 257. The reserve has a small cost. If `WriteFile` turned out to write directly, names of 230 to 233 bytes would be shortened although they would just fit. I accept that, because a name a character or two shorter does far less harm than a failed save.

Raising or dropping the path limit would be the wrong fix. Code that handles replay paths probably relies on `kPathUnits`, and the file system's limit would remain anyway. Falling back to a generic name would save the file but lose the part by which the player recognises the dungeon. Cutting the end of the whole path would destroy the stamp and the extension, and the replay list probably needs the extension. Shortening only the dungeon's name keeps the most useful part of it, and the stamp still separates two long names that begin alike unless both are saved in the same second.

The cut has to respect UTF-16. A character outside the basic plane is a surrogate pair, and leaving half of one would produce a name that `Utf16ToUtf8` cannot convert completely. The loop therefore removes both units when the name ends in a low surrogate preceded by a high one. It converts the name again after each step, which is cheap enough for a name of at most a few hundred units saved once per run. The loop cannot use up a name, since at least 229 bytes and 222 units always remain for it.

Once the name has been shortened against the stamp actually used, the old length check can never fail, so it goes. The empty-name refusal stays ahead of the shortening, so a dungeon without a usable name still returns false. The backup branch returns before any of this and keeps its fixed path. The comment on `ReplayName` has to change as well, because the name it returns is no longer always the one the file gets.

Tests should set the run's path to a long ASCII name, a long name of three-byte characters and a long name of surrogate pairs, then check that `Save(false)` succeeds and that the file name starts with whole characters of the dungeon's name. A name of exactly 222 ASCII letters should appear uncut, and one of 223 should lose its last letter.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr const WCHAR* kBackupPath = u"SaveData\\RplBackUp.rilorpl";
+constexpr std::u16string_view kReplayFolder = u"SaveData\\Replay\\";
+// The bytes a file system commonly allows one file name, and those of them kept free for the ".tmp"
+// a file may carry while it is written.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kTemporaryEndingBytes = 4;
 
-// The name a replay of the loaded dungeon is saved under; empty when it cannot be made.
+// The whole name of the loaded dungeon for its replays, which ShortenToFit may still cut; empty when
+// it cannot be made.
 std::u16string ReplayName()
 {
     const CPlayDungeon& run = *g_pPlayDungeon;
@@ -35,6 +42,25 @@
     return std::u16string(run.path + start, run.path + dot);
 }
 
+// Whether a replay of that name and (ASCII) ending keeps to the game's path length and to the file
+// system's name length.
+bool FitsReplayFolder(const std::u16string& name, std::string_view ending)
+{
+    const std::size_t pathUnits = kReplayFolder.size() + name.size() + ending.size();
+    const std::size_t nameBytes = Utf16ToUtf8(name).size() + ending.size() + kTemporaryEndingBytes;
+    return pathUnits < static_cast<std::size_t>(CPlayDungeon::kPathUnits) && nameBytes <= kMaxFileNameBytes;
+}
+
+// Takes characters off the end of the name until it fits; a surrogate pair goes as a whole.
+void ShortenToFit(std::u16string& name, std::string_view ending)
+{
+    while (!name.empty() && !FitsReplayFolder(name, ending)) {
+        const std::size_t size = name.size();
+        const bool endsInPair = size >= 2 && (name[size - 1] & 0xFC00) == 0xDC00 && (name[size - 2] & 0xFC00) == 0xD800;
+        name.resize(size - (endsInPair ? 2 : 1));
+    }
+}
+
 }  // namespace
 
 bool CReplay::Save(bool backup)
@@ -45,7 +71,7 @@
         return CInterruption::MakeSaveFolders(false) && BuildFileImage(image) &&
                ReplaceFile(SaveFilePath(kBackupPath), image.data(), image.size());
     }
-    const std::u16string name = ReplayName();
+    std::u16string name = ReplayName();
     if (name.empty()) {
         return false;
     }
@@ -57,10 +83,9 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "_%02u%02u%02u_%02u%02u%02u.rilorpl", (local.tm_year + 1900) % 100,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    const std::u16string path = u"SaveData\\Replay\\" + name + Utf8ToUtf16(stamp);
-    if (path.size() >= static_cast<std::size_t>(CPlayDungeon::kPathUnits)) {
-        return false;
-    }
+    // Only the dungeon's name gives way: the stamp tells replays apart and the ending marks the file.
+    ShortenToFit(name, stamp);
+    const std::u16string path = std::u16string(kReplayFolder) + name + Utf8ToUtf16(stamp);
     return WriteFile(path.c_str());
 }
 
